A label with rotated text handles a text of one line only. When the text contains line breaks, the rotated drawing still puts the whole string out in one go on one baseline, so "FIRST\nSECOND" does not appear as two lines.

Rotated labels should show each line of such a text on its own baseline, parallel to the others and following the text's angle, with the group spread evenly about the middle of the label. Both "\n" and "\r\n" count as breaks, and a break at the very end adds no further line. A rotated text without line breaks must stay where it is today.

The rotated branch of PaintInto moves the viewport origin to the centre of the client area, sets TA_BASELINE and calls TextOut once at (0, 0) with the complete window text. TextOut takes a position and a string, and nothing in this branch looks for a line break. A '\n' therefore goes into the call as just another character, and probably ends up as a blank, a box or nothing, with the following words running on along the same baseline. The other branch uses DrawText with a format and a rectangle, which is the call that can lay out several lines.

The obvious alternative is to use DrawText for rotated text as well. I decide against it, because DrawText lays its lines out in an upright rectangle, while the angle here lives in the font's lfEscapement. Whether the drawing layer would turn the line positions together with the glyphs is doubtful and would have to be checked. It would also bring the alignment flags into a branch that ignores them on purpose, and so move the single-line labels that are correct today. Keeping TextOut and calling it once for each line leaves that behaviour alone.

So I need two small pieces: a way to cut the text into lines, and a way to find where each baseline starts. The cutting works on string_views into the local text string, which outlives the drawing, so no line is copied. It breaks at '\n' and drops a '\r' directly before it, which covers both "\n" and "\r\n". A '\r' that is not followed by '\n' stays in its line as it does now.

For the position I use the font's escapement, which is in tenths of a degree and counts counter-clockwise. With y growing downwards, text at angle a runs along (cos a, -sin a), and the direction from one line to the next is (sin a, cos a). At 0 degrees this is (0, 1), which is straight down. At 90 degrees it is (1, 0), so the text climbs and the next line lies to its right, which is what a reader who tilts the head expects. I read the angle from m_logFont rather than from the argument of SetTextAngle, because the font is built from that record and the glyphs turn by the same value.

The distance between baselines is the height that GetTextExtent gives for a short sample in the selected font. Measuring a sample rather than each line keeps the distance equal even when a line between two breaks is empty. I assume that the extent is measured along the unturned text, as the framework's call does. That still has to be checked for a font with an escapement, since a turned measurement would give the wrong spacing.

There is a choice about where the group goes. Keeping the first baseline at the centre and letting the others follow would be simpler, but a text of several lines would then hang to one side of the label. I spread the baselines around the centre instead: with n lines, line i gets the distance (i - (n - 1) / 2) times the line height. For one line this is 0, so the offset is (0, 0) and the call has the same coordinates as today. That matters because the tests already paint a label with the text "ROTATED" at 90 degrees.

Take "FIRST\nSECOND" at 90 degrees, in a client area of 60 by 200 and with a line height of 16. The present code moves the origin to (30, 100) and draws the entire string at (0, 0), break included. The new code gets two lines with the distances -8 and 8, and so draws "FIRST" at (-8, 0) and "SECOND" at (8, 0). On the device the two baselines start at x = 22 and x = 38, both at y = 100.

Take "ROTATED\r\n" at the same angle next. Today the two break characters go into TextOut with the word. Under the new lines the break ends the only line and starts no further one, so "ROTATED" alone is drawn at (0, 0). Without that rule an empty second line would push the visible word 8 pixels to the left. An empty text gives no lines, and the loop draws nothing, which looks the same as putting out an empty string.

Rounding needs some care, since cos of 90 degrees is not exactly zero in floating point. I round with std::lround instead of truncating, so the tiny remainder becomes 0 and a sine just under 1 does not lose a pixel. Each offset is computed from the centre rather than from the previous line, so rounding errors do not add up across many lines at an angle such as 30 degrees.

A test should pin down the two-line case at 90 degrees, with ink on both sides of the middle column, and the same text at 0 degrees, where the lines stand one above the other. It should also compare "ROTATED" with "ROTATED\n" and "ROTATED\r\n", which have to paint the same pixels. The comment in the branch says that the text's baseline starts at the middle, which is now true of a single line only, so I reword it. The remark in SetTextAngle should say that the painting reads the angle too.

@@ -5,6 +5,7 @@
  * which reads the stored settings afresh at each painting. Blink timer ticks come in through
  * event(), flip m_blinkPhase and repaint, so PaintInto alone decides what a phase looks like. A
  * left click notifies the parent or owner, or passes a link through OpenableLink to the shell.
+ * Rotated text is cut into its lines here, and each line is placed by the angle of the font.
  */
 #include "controls/CLabel.h"
 
@@ -19,6 +20,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <vector>
 
 namespace controls {
 
@@ -36,6 +41,36 @@
         }
     }
     return true;
+}
+
+// The lines of a text, without their "\n" or "\r\n". A break at the very end starts no further
+// line, and an empty text has none. The views point into text.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos) {
+            lines.push_back(text);
+            break;
+        }
+        std::string_view line = text.substr(0, end);
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        lines.push_back(line);
+        text.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
+// The step from a baseline to the one that lies distance further on in reading order, for text
+// turned counter-clockwise by the angle. With y growing downwards, 0 degrees leads straight down
+// and 90 degrees (900 tenths) to the right.
+CSize BaselineOffset(int tenthsOfDegree, double distance) {
+    const double angle = tenthsOfDegree * std::numbers::pi / 1800.0;
+    // Rounded, not cut off: the cosine of 90 degrees comes out as a tiny number, not as 0.
+    return CSize(static_cast<int>(std::lround(distance * std::sin(angle))),
+                 static_cast<int>(std::lround(distance * std::cos(angle))));
 }
 
 } // namespace
@@ -287,7 +322,8 @@
 
 CLabel& CLabel::SetTextAngle(int degrees, bool rotated) {
     // LOGFONT angles are in tenths of a degree, so 45 becomes 450. The angle goes only into the
-    // font; the rotated flag is what selects the other drawing path in PaintInto.
+    // font; the rotated flag is what selects the other drawing path in PaintInto, which reads the
+    // angle back from m_logFont to place the lines of a text with line breaks.
     m_logFont.lfEscapement = degrees * 10;
     m_logFont.lfOrientation = degrees * 10;
     m_rotated = rotated;
@@ -438,10 +474,20 @@
         const UINT oldAlign = dc.SetTextAlign(TA_BASELINE);
         const CPoint oldOrigin = dc.GetViewportOrg();
         const CPoint centre = client.CenterPoint();
-        // Moving the origin makes (0, 0) the middle of the label, where the text's baseline starts
-        // and around which it turns. The format flags and embossing play no part on this path.
+        // Moving the origin makes (0, 0) the middle of the label, around which the text turns. The
+        // baseline of a single line starts there; those of several lines are spread evenly about
+        // it. The format flags and embossing play no part on this path.
         dc.SetViewportOrg(oldOrigin.x + centre.x, oldOrigin.y + centre.y);
-        dc.TextOut(0, 0, text);
+        const std::vector<std::string_view> lines = controls::SplitLines(text);
+        // One sample for all lines, so that an empty line takes up as much room as the others.
+        const int lineHeight = dc.GetTextExtent("X").cy;
+        const double middle = (static_cast<double>(lines.size()) - 1.0) / 2.0;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            // Two lines of height 16 get the distances -8 and 8.
+            const double distance = (static_cast<double>(i) - middle) * lineHeight;
+            const CSize offset = controls::BaselineOffset(m_logFont.lfEscapement, distance);
+            dc.TextOut(offset.cx, offset.cy, lines[i]);
+        }
         dc.SetViewportOrg(oldOrigin);
         dc.SetTextAlign(oldAlign);
     } else {
